Bringing up the test's private keyring session mixes launching the daemon with waiting for it to appear on the bus, and the wait compares the daemon's process state twice: once to give up and once to word the failure. Make the wait readable separately from the launch, with that state examined in one place per round. Failure texts, time limit and polling interval stay as they are.

After closing the keyring's stdin, `start()` opens the named connection through `check()`, returns early if it is not connected, and then polls `isServiceRegistered(kSecretsService)` until the name is taken. Inside that loop, one condition decides whether to give up, and a conditional expression buried in the `.arg()` call repeats `keyring_.state() == QProcess::NotRunning` to choose between "ended" and "running". Only after all this comes the actual conclusion of a successful start: exporting `DBUS_SESSION_BUS_ADDRESS` and calling `keepProcessWhenTheBusGoes()`. The reader has to get through the polling and its diagnostics to find that conclusion.

The wait is a complete step with its own outcome, so I want it in a private member, `awaitKeyring()`, next to `check()`, which it relies on. It follows the convention `start()` already uses: an empty string means success, and any other string is the reason for failure. `start()` then passes a non-empty reason on and otherwise continues to `qputenv`. I include the connection check in the helper because the loop needs the same `bus` object, and a connection that failed is simply another reason why the keyring cannot be reached. Naming the state comparison inside `start()` alone would remove the repetition, but the method would still mix the two concerns. A general polling helper that takes a predicate would be more machinery than one loop justifies.

Within each round, a local `ended` holds the comparison and serves both the decision and the wording. If the name is still missing and `keyring_.state()` is `NotRunning`, the present lines return the "did not take" text with "(ended)", and the new lines do the same because `ended` is true. If the state is `Running` when the 20000 ms deadline has expired, both give "(running)". When both conditions hold, the word is "ended" either way, so putting `ended` first in the condition does not affect the result; reading the state has no side effect that matters here.

The remaining details have to carry over exactly. The deadline still starts after the connection is established, so it covers the polling and not the connecting. The registration query still comes before the give-up condition, so a keyring that already owns the name succeeds even if the deadline has passed. The standard error and output are still read only when the failure text is built, and the pause between rounds remains 20 ms. The environment variable is still set only after the wait has succeeded, so a failed wait does not redirect the process to the private bus.

No new test case is needed, since this is the test's own support code and its behaviour is meant to stay the same. The existing keyring test runs the successful path wherever both daemons are available. The failure path is best checked by comparing the message format and its four arguments: the service name, the state word, standard error and standard output, in that order.

@@ -110,19 +110,8 @@
         keyring_.waitForBytesWritten(5000);
         keyring_.closeWriteChannel();
 
-        QDBusConnection bus = check();
-        if (!bus.isConnected())
-            return QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
-        const QDeadlineTimer deadline(20000);
-        while (!bus.interface()->isServiceRegistered(kSecretsService).value()) {
-            if (deadline.hasExpired() || keyring_.state() == QProcess::NotRunning)
-                return QStringLiteral("gnome-keyring-daemon did not take %1 on the bus (%2): %3 %4")
-                    .arg(kSecretsService,
-                         keyring_.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("running"),
-                         QString::fromUtf8(keyring_.readAllStandardError()),
-                         QString::fromUtf8(keyring_.readAllStandardOutput()));
-            QThread::msleep(20);
-        }
+        if (const QString problem = awaitKeyring(); !problem.isEmpty())
+            return problem;
         qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
         return keepProcessWhenTheBusGoes();
     }
@@ -145,6 +134,24 @@
 
 private:
     QDBusConnection check() { return QDBusConnection::connectToBus(address_, QStringLiteral("keyring-check")); }
+
+    // Empty once the started keyring has taken its name on the bus; otherwise why it did not.
+    QString awaitKeyring() {
+        QDBusConnection bus = check();
+        if (!bus.isConnected())
+            return QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
+        const QDeadlineTimer deadline(20000);
+        while (!bus.interface()->isServiceRegistered(kSecretsService).value()) {
+            const bool ended = keyring_.state() == QProcess::NotRunning;
+            if (ended || deadline.hasExpired())
+                return QStringLiteral("gnome-keyring-daemon did not take %1 on the bus (%2): %3 %4")
+                    .arg(kSecretsService, ended ? QStringLiteral("ended") : QStringLiteral("running"),
+                         QString::fromUtf8(keyring_.readAllStandardError()),
+                         QString::fromUtf8(keyring_.readAllStandardOutput()));
+            QThread::msleep(20);
+        }
+        return QString();
+    }
 
     QTemporaryDir dir_;
     QProcess bus_;
